The units of a campaign sequence come only from the seed: always three, with product, write timing and return delay drawn. Anyone who wants to study slow downloads, or a bus with a single unit, has to hunt for a seed that happens to give them. Let the environment variable CAMPAIGN_UNITS describe one to eight units by product, timing and return delay, with omitted values still drawn. The report should record the resulting units when the variable is used. A malformed value should stop the sequence before any unit is created, and the start-up error should mention the setting. Without the variable, sequences stay as they are.

The loop in `prepare` creates exactly three units. For each one it draws a number from 0 to 9 for the product, then draws with probability 0.2 whether the timing is "realistic", and then draws a return delay from 200 to 900 ms. The seed decides all of this, and the environment variables read just before, such as `CAMPAIGN_QUITS`, have no influence on it.

That suits a broad campaign but not a focused one. A unit is slow with probability 0.2, so the chance that all three units are fast is 0.8 cubed, about 0.51. Roughly half of all seeds therefore never exercise a download at realistic speed. The same figure holds for a sequence without a blank unit, because only the draws 8 and 9 give that product. A bus with one unit cannot be had from any seed.

The alternative of changing the probabilities would not help, because it would change what every existing seed means. A seed written down from an earlier run would then no longer produce the same units. The default has to stay as it is, and the choice has to be something that a person asks for explicitly.

I put that choice into the environment, because the settling time and the quit policy are already set there. The command line could carry it too, but it holds the seed and the optional event count, and a third positional argument would force people to give the count as well. The variable is `CAMPAIGN_UNITS`, and the comment that lists the environment is the natural place to describe it.

The value is a list separated by commas, and each entry has up to three fields separated by colons: product, timing and delay. The products are called `upgradable`, `invalid` and `blank`, which follows how the tool is expected to judge them. An empty or missing field means that the value is still drawn. This lets someone fix the timing of one unit without also having to decide its delay.

The draws need care. If a fixed value skipped its draw, every later draw from the generator would shift, and the same seed would go on to do something quite different. I therefore use `value_or` on the optional fields, with the draw as its argument. C++ evaluates that argument whether or not the optional holds a value, so the generator advances equally in both cases.

The order of the draws matters as well. Today the delay is drawn inside the initializer list of `options`, after the product and the timing. I take it out into a local variable placed after the timing, so the order remains product, timing, delay. Nothing else in that initializer list draws, so without the variable a seed gives the same three units as before.

Take a first unit for which the draws happen to be 7, fast and 640. Under the present lines the 7 falls in the range 6 to 7, so the unit is of the invalid product with fast timing and a delay of 640 ms. With the entry `upgradable:realistic`, the same three draws are made, but the unit becomes upgradable and slow, and it keeps the drawn delay of 640 ms.

With `CAMPAIGN_UNITS=blank::800` the list has one entry, so one unit is created. It is blank, its timing is drawn because the middle field is empty, and its return delay is 800 ms. Fewer units also means fewer draws during preparation, so the later steps differ from those of a default run with the same seed. Only a list of three entries keeps the generator aligned, and the comment in `prepare` therefore promises no more than that a fixed value shifts no later draw.

A misspelt entry must not quietly fall back to a draw, because the person would then believe that the run covered something it did not. The parser reports the entry and the reason on standard error, and `prepare` returns false before it makes any image or unit. `main` already turns that into exit code 2 with a general message. That message names two variables today, so it has to name this one as well.

Some limits are needed. More than eight entries are refused, as is a delay outside 1 to 10000 ms, which is mostly a guard against a slipped digit. An empty variable counts as unset, which is convenient for a script that always exports it. Going below three units is the case that deserves a check elsewhere: the step that changes the bus must cope with having no detached unit left. I expect it to, since it probably tests for that before it picks one, but a run with a single entry should confirm it.

For a replay, the report should say what was really used. The start record keeps its present keys and content. When the variable is set, I write one extra event after that record, with the units in the same syntax that the variable accepts and with the drawn values filled in. Someone can copy that text to fix a partly drawn set completely. A run without the variable gets no such event, so its report keeps its present form.

One comment becomes untrue with this. The remark above the random helpers says that everything the sequence does is drawn from `rng` alone, and a fixed unit is an exception to that. I qualify the sentence there, so that a reader who relies on the seed alone knows what else has to be the same. The comment above the loop, which speaks of three units, needs the same treatment.

A test should pin down four things. A run without the variable must create the same units for a given seed as before. The value `,,` must do the same, since it describes three units and leaves each field to the draw. An entry such as `upgradable:slow` must end with exit code 2 and leave no unit directory behind. Finally, the invariants I2 and I3 are not touched by any of this, so a focused run must still be held to the same checks as a drawn one.

@@ -16,7 +16,12 @@
 //
 // Environment: CAMPAIGN_REPORT (the report file, required), CAMPAIGN_SETTLE_MS
 // (the settling time, default 3000), CAMPAIGN_QUITS ("any", default, or "idle":
-// no quit while a download is under way).
+// no quit while a download is under way), CAMPAIGN_UNITS (the units to use in
+// place of the three drawn ones: one to eight entries separated by commas, each
+// PRODUCT[:TIMING[:DELAY]] with "upgradable", "invalid" or "blank" for PRODUCT,
+// "fast" or "realistic" for TIMING and 1 to 10000 for DELAY, the milliseconds a
+// unit stays away when it restarts; an empty field is drawn as usual).
+// Example: CAMPAIGN_UNITS=upgradable:realistic,invalid,blank::800
 #include "campaign_report.h"
 
 #include "real_mode_support.h"
@@ -35,6 +40,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -61,6 +67,98 @@
     bool operator==(const Unit &other) const { return name == other.name; }
 };
 
+constexpr const char *unitsVariable = "CAMPAIGN_UNITS";
+constexpr int defaultUnits = 3;
+constexpr int maxUnits = 8;
+constexpr int maxReturnDelayMs = 10000;
+
+// The products as CAMPAIGN_UNITS names them.
+struct ProductName {
+    Product product;
+    const char *name;
+};
+constexpr ProductName productNames[] = {
+    {Product::Arc31, "upgradable"},
+    {Product::Arc30, "invalid"},
+    {Product::Blank, "blank"},
+};
+
+QString productName(Product product)
+{
+    for (const ProductName &known : productNames)
+        if (known.product == product)
+            return QLatin1String(known.name);
+    return {};
+}
+
+// One entry of CAMPAIGN_UNITS; a field without a value is left to the draw.
+struct UnitSetting {
+    std::optional<Product> product;
+    std::optional<bool> realistic;
+    std::optional<int> returnDelayMs;
+};
+
+// Reads PRODUCT[:TIMING[:DELAY]] into `setting`; returns what is wrong with
+// the entry, or an empty text.
+QString readUnitSetting(const QString &entry, UnitSetting &setting)
+{
+    const QStringList fields = entry.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return QStringLiteral("more than three fields");
+
+    const QString product = fields.value(0).trimmed();
+    if (!product.isEmpty()) {
+        for (const ProductName &known : productNames)
+            if (product == QLatin1String(known.name))
+                setting.product = known.product;
+        if (!setting.product)
+            return QStringLiteral("unknown product \"%1\"").arg(product);
+    }
+
+    const QString timing = fields.value(1).trimmed();
+    if (!timing.isEmpty()) {
+        if (timing != QLatin1String("fast") && timing != QLatin1String("realistic"))
+            return QStringLiteral("unknown timing \"%1\"").arg(timing);
+        setting.realistic = timing == QLatin1String("realistic");
+    }
+
+    const QString delay = fields.value(2).trimmed();
+    if (!delay.isEmpty()) {
+        bool isNumber = false;
+        const int ms = delay.toInt(&isNumber);
+        if (!isNumber || ms < 1 || ms > maxReturnDelayMs)
+            return QStringLiteral("the delay \"%1\" is not a number from 1 to %2").arg(delay).arg(maxReturnDelayMs);
+        setting.returnDelayMs = ms;
+    }
+    return {};
+}
+
+// The units CAMPAIGN_UNITS lists, or the usual number of wholly drawn ones when
+// it is unset or empty. No value, after a message, when the list is malformed.
+std::optional<QVector<UnitSetting>> readUnitSettings()
+{
+    if (qEnvironmentVariableIsEmpty(unitsVariable))
+        return QVector<UnitSetting>(defaultUnits);
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(unitsVariable)).split(QLatin1Char(','));
+    if (entries.size() > maxUnits) {
+        std::fprintf(stderr, "campaign_sequence: %s lists %d units, more than %d\n",
+                     unitsVariable, int(entries.size()), maxUnits);
+        return std::nullopt;
+    }
+    QVector<UnitSetting> settings;
+    for (const QString &entry : entries) {
+        UnitSetting setting;
+        const QString problem = readUnitSetting(entry, setting);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "campaign_sequence: %s entry \"%s\": %s\n",
+                         unitsVariable, qPrintable(entry), qPrintable(problem));
+            return std::nullopt;
+        }
+        settings << setting;
+    }
+    return settings;
+}
+
 // What the window should make of a unit, from its identification and the
 // block at the start of its flash.
 struct Judgement {
@@ -95,7 +193,8 @@
     void run();
 
 private:
-    // Randomness: everything the sequence does is drawn from `rng` alone.
+    // Randomness: everything the sequence does is drawn from `rng` alone,
+    // except for what CAMPAIGN_UNITS fixes about the units.
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng); }
     template <typename T> T &pick(QVector<T> &items) { return items[uniform(0, items.size() - 1)]; }
@@ -240,6 +339,9 @@
     if (qEnvironmentVariableIsSet("CAMPAIGN_SETTLE_MS"))
         settleMs = qEnvironmentVariableIntValue("CAMPAIGN_SETTLE_MS");
     idleQuitsOnly = qgetenv("CAMPAIGN_QUITS") == "idle";
+    const std::optional<QVector<UnitSetting>> settings = readUnitSettings();
+    if (!settings)
+        return false;
 
     image = firmwareImage();
     const QDir work(busDir + QStringLiteral("/../images"));
@@ -257,21 +359,28 @@
         || !writeImage(QStringLiteral("erased"), QByteArray(16, char(0xFF))))
         return false;
 
-    // Three units; their products are the sequence's first draws.
+    // The units, three unless CAMPAIGN_UNITS lists others; their products are
+    // among the sequence's first draws. value_or's argument is drawn even when
+    // the setting has a value, so that a fixed value shifts no later draw.
     QJsonObject described;
-    for (int i = 0; i < 3; ++i) {
+    QStringList resulting; // the units in the form CAMPAIGN_UNITS takes
+    for (int i = 0; i < settings->size(); ++i) {
+        const UnitSetting &setting = settings->at(i);
         Unit unit;
         unit.name = QStringLiteral("unit%1").arg(i);
         unit.serial = serialFor(i, 0);
         const int draw = uniform(0, 9);
-        unit.product = draw < 6 ? Product::Arc31 : draw < 8 ? Product::Arc30 : Product::Blank;
+        unit.product = setting.product.value_or(draw < 6 ? Product::Arc31 : draw < 8 ? Product::Arc30 : Product::Blank);
         // Now and then a unit that writes as slowly as a real one (about 14 s),
         // so that quits and unplugs meet downloads under way.
-        const QString timing = chance(0.2) ? QStringLiteral("realistic") : QStringLiteral("fast");
+        const bool realistic = setting.realistic.value_or(chance(0.2));
+        const QString timing = realistic ? QStringLiteral("realistic") : QStringLiteral("fast");
+        const int returnDelay = setting.returnDelayMs.value_or(uniform(200, 900));
+        resulting << QStringLiteral("%1:%2:%3").arg(productName(unit.product), timing).arg(returnDelay);
         QStringList options{QStringLiteral("create"), unitDir(unit), QStringLiteral("--serial"), unit.serial,
                             QStringLiteral("--firmware"), images.value(QStringLiteral("2.3.9")),
                             QStringLiteral("--timing"), timing, QStringLiteral("--return-delay"),
-                            QString::number(uniform(200, 900)), QStringLiteral("--unplugged")};
+                            QString::number(returnDelay), QStringLiteral("--unplugged")};
         if (unit.product == Product::Blank)
             options << QStringLiteral("--blank-otp");
         else
@@ -284,6 +393,9 @@
     }
     write({{QStringLiteral("kind"), QStringLiteral("start")}, {QStringLiteral("seed"), QString::number(seed)},
            {QStringLiteral("imageSize"), image.size()}, {QStringLiteral("units"), described}});
+    // A replay needs the list as well as the seed.
+    if (!qEnvironmentVariableIsEmpty(unitsVariable))
+        event(QStringLiteral("units by %1: %2").arg(QLatin1String(unitsVariable), resulting.join(QLatin1Char(','))));
     connect(smB, &SM_B::sig_UploadingVerifying, this, [this] {
         QJsonObject verifiable;
         for (const Unit &unit : units)
@@ -626,7 +738,8 @@
     setupApplication();
     Sequence sequence(seed, events);
     if (!sequence.prepare()) {
-        std::fprintf(stderr, "campaign_sequence: cannot prepare the units (VIRTUAL_DFU_UNITS, CAMPAIGN_REPORT)\n");
+        std::fprintf(stderr, "campaign_sequence: cannot prepare the units "
+                             "(VIRTUAL_DFU_UNITS, CAMPAIGN_REPORT, CAMPAIGN_UNITS)\n");
         return 2;
     }
     // The sequence runs inside the tool's own event loop, which the quit ends.
